The attempt can be opened with an optional title that is meant to reach the result screen, but the engine tests only cover opening without one. If the title were lost on the way, every test would still pass and students would see a result without its name.

Please cover an attempt opened with a title: it should arrive at the result screen together with the result after a normal submission, after the countdown runs out, after a failed submission is repeated, and after a failed start is retried. Also pin down that an untitled attempt that times out hands on its result without a title.

The attempt route takes an assignment id, a student id and an optional title, and the controller is documented as handing that title on to the result screen. The present tests look at this from one side only. At the end of the failed-submission test, the route's arguments are checked with `QVERIFY(!route.arguments.contains("title"))`, which says what happens when no title was given. Nothing says what happens when one was.

The cause is in the setup helper. `openLoaded` takes a question count and a number of minutes, and then calls `open(*m_navigator)` with nothing else. The fixture's `open` already accepts a map of extra route arguments and merges it over the default assignment and student ids, but `openLoaded` gives a test no way to pass that map. A test that wants a title therefore has to repeat the scripting and the wait for `Phase::Answering` by hand.

Take an attempt titled "Unit 3: Fractions". Under the present lines `openLoaded(3, 1)` opens a route that holds only the two ids, so the absence of a title on the result route is the correct outcome and the only one ever checked. With an extra map as third parameter, `openLoaded(3, 1, {{"title", ...}})` puts the text into the attempt's route, and the result route must then hold exactly "Unit 3: Fractions". If the controller dropped the title, the comparison would see an empty string and fail, whereas today the suite stays green.

I give the new parameter an empty default, so every existing call of `openLoaded` keeps its meaning. Building the argument map inside the helper from a plain title string would be shorter at the call, but it would tie the helper to one key and would need a rule for telling an empty title from an absent one. Passing the map through matches what `open` offers and leaves that question out.

Several tests now need the arguments of the result route, so I add a small reader, `resultArguments`. It returns the arguments of the top route only when that route is the result screen, and an empty map otherwise. The check on the screen name matters because the attempt's own route also carries a title: reading whatever is on top could find the title there and pass before the result has opened. The failed-submission test moves to this helper and keeps both of its checks, the count of 7 correct answers and the missing title.

The main new test is data-driven, with a title and a way of reaching the result. The ways are a plain Submit, the countdown running out, and a second Submit after a refused one. They are worth separating because they start from different events, and a later change could easily treat the timed-out submission differently from the button. I follow the style already used for the leave question, an `int` column with a comment naming its values, and do not introduce an enum for three values.

For the countdown row I open the attempt with a limit of 1 minute, so 60 manual ticks end it without any real waiting. For the refused row I queue a single 500 reply in front of the normal route. The first Submit gets that reply and sets `submitFailed`, then the test closes the banner and submits again, and this second request falls through to the scripted success. The number of recorded submissions is therefore 2 in that row and 1 in the other three. Checking it shows that the refused row really submitted twice and the others only once.

The same test also compares `title()` with the given text right after loading, and `titleText()` with "Question 1 of 3". The two names are close, and it would be an easy mistake to let the assignment's title replace the heading with the question number. One row uses a title with quotation marks and an accented letter. The title should travel as a plain value between routes, so no escaping ought to touch it, and the row costs nothing to keep.

Retrying a failed start deserves its own short test, because `openLoaded` waits for the answering phase and cannot stop at the error page. It queues one 404 for the first load, waits for `Phase::Error`, calls `retry()` and then submits. The title should still be there, probably because the controller reads it from the route, which a retry has no reason to touch. If someone later copies the title into a member and resets it together with the rest of the attempt, this test catches that.

On the untitled side I add two checks. `startsInOrder` asserts that `title()` is invalid when no title was passed, which is what the controller's header promises and which is different from an empty string. `countdownEndSubmits` now also reads the result route after the 1800th tick and expects 7 correct answers and no `title` key. Until now it stops at the name of the screen and the count of submissions, so a timed-out attempt could open the result screen with nothing to show.

I leave out an attempt opened with an empty title. Whether that should count as a title or as none is not settled by anything I can rely on, and a test would only freeze whatever happens today. I also leave the exits to the dashboard and to the login screen alone, since neither opens a result.

No production behaviour changes here. The expectations rest on the documented contract of `title()` and on the result data that the fake server already returns, so they should hold for the program as it stands. What still has to be checked by running the suite is that the refused row never leaves its queued reply behind for a later test. It should not, because the row waits for `submitFailed` before it goes on.

@@ -20,10 +20,11 @@
     std::unique_ptr<Navigator> m_navigator;
     std::unique_ptr<Dialogs> m_dialogs;
 
-    Screen openLoaded(int questions = 10, int minutes = 30)
+    // extra: further route arguments, such as the optional title.
+    Screen openLoaded(int questions = 10, int minutes = 30, const QVariantMap &extra = {})
     {
         scriptServer(m_server, questions, minutes);
-        Screen screen = open(*m_navigator);
+        Screen screen = open(*m_navigator, extra);
         [&] { QVERIFY(waitForPhase(*screen.controller, Phase::Answering)); }();
         return screen;
     }
@@ -31,6 +32,14 @@
     {
         const auto sent = submissions(m_server);
         return sent.isEmpty() ? Json() : Json::parse(sent.last().body.toStdString());
+    }
+    // What the result screen was opened with; empty while another screen is on top.
+    QVariantMap resultArguments()
+    {
+        const auto routes = m_navigator->routes();
+        if (routes.empty() || routes.back().screen != Screens::result)
+            return {};
+        return routes.back().arguments;
     }
     static void answerAndWait(AttemptAssignmentController &controller, int questionId, const QString &option)
     {
@@ -72,6 +81,8 @@
         QCOMPARE(screen.controller->remainingSeconds(), 1800);
         QCOMPARE(screen.controller->countdownText(), QStringLiteral("30:00"));
         QCOMPARE(screen.controller->titleText(), QStringLiteral("Question 1 of 3"));
+        // Opened without a title: there is none to hand on.
+        QVERIFY(!screen.controller->title().isValid());
         QCOMPARE(screen.controller->answeredText(), QStringLiteral("0 answered"));
         QVERIFY(m_server.waitForRequests(2));
         const auto requests = m_server.requests();
@@ -98,6 +109,9 @@
         QCOMPARE(screen.controller->phase(), Phase::Submitting);
         QVERIFY(!seen.contains(0));
         QTRY_COMPARE(m_navigator->currentScreen(), Screens::result);
+        const QVariantMap arguments = resultArguments();
+        QCOMPARE(arguments.value("result").value<AssignmentResult>().correct(), 7);
+        QVERIFY(!arguments.contains("title"));
         QCOMPARE(submissions(m_server).size(), 1);
     }
 
@@ -324,9 +338,9 @@
         QTRY_COMPARE(m_navigator->currentScreen(), Screens::result);
         QCOMPARE(submissions(m_server).size(), 1);
         QCOMPARE(storedEntry(), std::nullopt);
-        const auto route = m_navigator->routes().back();
-        QCOMPARE(route.arguments.value("result").value<AssignmentResult>().correct(), 7);
-        QVERIFY(!route.arguments.contains("title"));
+        const QVariantMap arguments = resultArguments();
+        QCOMPARE(arguments.value("result").value<AssignmentResult>().correct(), 7);
+        QVERIFY(!arguments.contains("title"));
         // The attempt was replaced: one step back is the dashboard.
         QCOMPARE(m_navigator->depth(), 2);
     }
@@ -365,6 +379,59 @@
         QVERIFY(waitForPhase(*screen.controller, Phase::Answering));
         QCOMPARE(screen.controller->error(), QString());
         QCOMPARE(screen.controller->remainingSeconds(), 300);
+    }
+
+    // A title given when the attempt opens reaches the result screen beside the result, however
+    // the submission comes about; the heading stays the question's number.
+    void titleReachesResult_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("way"); // 0 Submit, 1 countdown end, 2 Submit again after a failure
+        QTest::newRow("submit") << "Unit 3: Fractions" << 0;
+        QTest::newRow("submit, quotes and accent") << "Test \"B\" é" << 0;
+        QTest::newRow("countdown end") << "Unit 3: Fractions" << 1;
+        QTest::newRow("submit again") << "Unit 3: Fractions" << 2;
+    }
+    void titleReachesResult()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, way);
+        Screen screen = openLoaded(3, 1, {{QStringLiteral("title"), title}});
+        auto ticks = ManualTicks::latest();
+        QVERIFY(ticks);
+        QCOMPARE(screen.controller->title().toString(), title);
+        QCOMPARE(screen.controller->titleText(), QStringLiteral("Question 1 of 3"));
+        if (way == 2) {
+            m_server.enqueue("POST", "/assignments/submit", ScriptedReply::json(500, R"({"detail":"down"})"));
+            screen.controller->submit();
+            QTRY_VERIFY_WITH_TIMEOUT(screen.controller->submitFailed(), 10000);
+            screen.controller->closeSubmitFailedBanner();
+        }
+        if (way == 1) {
+            for (int i = 0; i < 60; ++i)
+                ticks->tick();
+        } else {
+            screen.controller->submit();
+        }
+        QTRY_COMPARE(m_navigator->currentScreen(), Screens::result);
+        QCOMPARE(submissions(m_server).size(), way == 2 ? 2 : 1);
+        const QVariantMap arguments = resultArguments();
+        QCOMPARE(arguments.value("title").toString(), title);
+        QCOMPARE(arguments.value("result").value<AssignmentResult>().correct(), 7);
+    }
+
+    // Retry after a failed start keeps the title for the result screen.
+    void titleSurvivesRetry()
+    {
+        scriptServer(m_server, 2, 5);
+        m_server.enqueue("GET", "/assignments/A1/student", ScriptedReply::json(404, R"({"detail":"gone"})"));
+        Screen screen = open(*m_navigator, {{QStringLiteral("title"), QStringLiteral("Unit 3")}});
+        QVERIFY(waitForPhase(*screen.controller, Phase::Error));
+        screen.controller->retry();
+        QVERIFY(waitForPhase(*screen.controller, Phase::Answering));
+        screen.controller->submit();
+        QTRY_COMPARE(m_navigator->currentScreen(), Screens::result);
+        QCOMPARE(resultArguments().value("title").toString(), QStringLiteral("Unit 3"));
     }
 
     // Back while loading or on the error page leaves at once, without a question.
